In the entry editor, the mouse offers just one thing to do with a field drawn on the screen: open its text editor. To get rid of a field, the user has to open the text, empty it and leave again, which is slow for a long abstract. A right-button press on a field that the entry has should ask whether to remove that field, and remove it on yes. On no, the entry stays as it was. After a removal, the view should not be left scrolled past the end of the shorter entry. Left presses keep opening the text editor.

MapPress handles a mouse press below the menu bar. For a press between the frame lines it walks through FieldSpots, takes the first spot that covers the cell, and calls EditFields with that single field, followed by Compact. It reads MouseRow and MouseCol but never looks at the button, so a right press that arrives here does exactly what a left press does.

Removing a field is possible today, but only by way of its text. EditField treats a text of width 0 as a removal: it clears the slot's value, sets slotOf for the field to 0 and sets changed_. The user therefore has to open the value, delete all of it and leave the text editor. For a value that runs over many rows this is a lot of work for a simple wish, and the right button has no purpose of its own on a field, so it can carry this one.

I want the right button to ask " Remove title? " and to detach the field on yes. The question matters because a press on the wrong row is easy to make, and AskYesNo is already the widget for yes-or-no questions. A new menu item would be the other natural route, but the bar record comes from the caller through EntryEditorSetup, so that would reach beyond this class. A button on a field that is already drawn needs nothing from the callers.

The hit test must be the same for both buttons, so I move it into a function of its own, FieldAt, which returns the field number or 0. The rules stay as they are: columns below 2 or above 78 miss, a middle row of a value hits at any column, and the start and end columns count only in the first and last row. Take a spot for title from row 5, column 10 to row 7, column 20. A press at row 6, column 40 opens the text editor today with either button. With the new lines the left button still does that, while the right button asks " Remove title? ". A press at row 5, column 8 misses that spot before and after.

To tell the buttons apart I use ButtonUp, whose masks are 1 for left and 2 for right. I treat a press as a removal only when the right button is down and the left one is up. If both are held, or if the state already shows both released, the field is opened for editing as before. That is the safer way to be wrong, because the text editor can be left with the old text restored. MenuBar probably hands over a right press just like a left one and returns while the button is still held, but I should confirm that on a quick click.

The question box has buttons of its own, and the right button is normally still down when MapPress decides. I therefore call WaitMouseRelease before AskYesNo, so that the press that asked for the removal is not also taken as an answer. The argument is in hundredths of a second, so 255 limits the wait to about two and a half seconds. I prefer this to a loop without a limit, because a release report that never arrives would otherwise freeze the editor. MapPress fetches the row and column before any of this, so a pointer that moves during the wait cannot change which field is meant.

RemoveField first checks copy_.Has for the field. A spot could conceivably belong to a reference whose field the entry lacks, and asking to remove something that is not there would be silly. In that case a right press does nothing. The name in the question comes from the slot itself, so it is the name that the entry holds for that value.

The detaching is the same three steps that EditField already takes for an emptied text, so both now go through DetachField. Setting changed_ there is important: it is what makes Quit ask before the removal is lost, and it is also the result that Run reports. Like every other edit to the entry in this class, the removal takes the field only from the working copy. The caller's entry is replaced only when the user saves.

DetachField leaves an empty slot behind, as the emptied text does today, so Compact has to follow. I let RemoveField call it after a yes instead of letting MapPress call it in both cases. With a no, the function returns before anything is touched, so neither the slots nor changed_ move. The left-button path keeps its own call to Compact right after EditFields.

The remaining point is the scroll position. A long field can make up a good part of the display, and once it is gone scroll_ may point past what is left. Draw returns the number of lines that the entry occupies, so after Compact I draw once more and limit scroll_ to the line count minus kVisibleLines, or to 0 when the entry fits. Suppose scroll_ is 18 in an entry of 40 lines, and the removal leaves 30 lines. Without the limit the screen would begin at line 19 and show only 12 lines of text; with it scroll_ becomes 8 and the 22 rows are filled. If 20 lines remain, it becomes 0, and a scroll_ of 3 with 30 lines stays at 3.

I apply that limit only after a removal. The scroll position belongs to the caller, and correcting it on every round would alter what a caller gets back in cases that have nothing to do with this feature. The extra Draw needs the editor's own window to be the top box. That should hold, since AskYesNo is modal and presumably closes its box before it returns.

Tests should press the right button on a drawn field and answer yes, then save, and expect the field to be gone, the other fields intact and the result true. A second case answers no and quits, and expects no save question and a false result. A third presses the left button on the same cell and expects the text editor. A last one starts scrolled to the end of a long entry, removes its longest field, and checks that the scroll value has come back into range.

@@ -3,8 +3,9 @@
  * menu bar or a mouse press, carry it out. Edits go to the copy, and the caller's entry is
  * overwritten at Save or a confirmed Quit; scroll position and clipboard belong to the caller and
  * change at once. The field commands lead through EditFields to EditField, which can leave emptied
- * slots behind, so Compact has to follow. Field choices are stored in the global EntryTypes table
- * and so become the default for later entries of that type.
+ * slots behind, so Compact has to follow. A right press on a field leads to RemoveField instead,
+ * which calls Compact itself. Field choices are stored in the global EntryTypes table and so
+ * become the default for later entries of that type.
  */
 #include "edit/entry_editor.h"
 
@@ -35,6 +36,22 @@
 constexpr int kVisibleLines = 22;
 constexpr int kTypeColumns = 3, kTypeWidth = 15;
 constexpr int kLabelLength = 50, kLabelWidth = 46;
+constexpr int kLeftButton = 1, kRightButton = 2;  // masks for ButtonUp
+
+// The number of the first field drawn under the cell, or 0.
+int FieldAt(int row, int col) {
+  if (col < 2 || col > 78) return 0;
+  for (int i = 0; i < FieldSpots.count; ++i) {
+    const FieldSpot& s = FieldSpots.spot[i];
+    if (row < s.startRow || row > s.endRow) continue;
+    // A value runs on over lines, so the columns count only in its first and last row. For a spot
+    // from row 5, column 10 to row 7, column 20, a press in row 6 hits at any column, but one at
+    // row 5, column 8 misses.
+    if ((row == s.startRow && col < s.startCol) || (row == s.endRow && col > s.endCol)) continue;
+    return s.field;
+  }
+  return 0;
+}
 
 // The characters of the words on the frame lines: the arrows, "!" .. "~"
 // and the label's own characters, so that a label with letters beyond
@@ -75,6 +92,8 @@
   void Default();
   void EditFields(const std::vector<int>& fields);
   void EditField(int field);
+  void DetachField(int field);
+  void RemoveField(int field);
   void Compact();
 
   Entry copy_;
@@ -136,7 +155,8 @@
 }
 
 // A press below the bar: the label or the type on the frame lines, or the
-// first field drawn under it, which is then edited alone. 0 for nothing.
+// first field drawn under it, which is then edited alone or, with the right
+// button, removed after a question. 0 for nothing.
 int Editor::MapPress() {
   const int row = MouseRow(), col = MouseCol();
   if (row == 2 || row == 25) {
@@ -145,18 +165,16 @@
     if (row == 25 && LowerAscii(word) == LowerAscii(copy_.type)) return kType;
     return 0;
   }
-  if (col < 2 || col > 78) return 0;
-  for (int i = 0; i < FieldSpots.count; ++i) {
-    const FieldSpot& s = FieldSpots.spot[i];
-    if (row < s.startRow || row > s.endRow) continue;
-    // A value runs on over lines, so the columns count only in its first and last row. For a spot
-    // from row 5, column 10 to row 7, column 20, a press in row 6 hits at any column, but one at
-    // row 5, column 8 misses.
-    if ((row == s.startRow && col < s.startCol) || (row == s.endRow && col > s.endCol)) continue;
-    EditFields({s.field});
-    Compact();
-    break;
-  }
+  const int field = FieldAt(row, col);
+  if (field == 0) return 0;
+  // Only the right button without the left one asks for removal. In any other state the field is
+  // edited, which the user can still leave with the old text.
+  if (!ButtonUp(kRightButton) && ButtonUp(kLeftButton)) {
+    RemoveField(field);
+    return 0;
+  }
+  EditFields({field});
+  Compact();
   return 0;
 }
 
@@ -312,6 +330,29 @@
   CloseWindow();
 }
 
+// Takes the value from a field the copy has. The emptied slot stays behind
+// until the next Compact.
+void Editor::DetachField(int f) {
+  copy_.slotValue[copy_.slotOf[f]].clear();
+  copy_.slotOf[f] = 0;
+  changed_ = true;
+}
+
+// Removes a field the copy has, after a question; on "no" nothing changes.
+void Editor::RemoveField(int f) {
+  if (!copy_.Has(f)) return;
+  // The question has buttons of its own, so the press that led here has to end first, or it could
+  // count as an answer.
+  WaitMouseRelease(255);
+  if (!AskYesNo(" Remove " + copy_.slotName[copy_.slotOf[f]] + "? ")) return;
+  DetachField(f);
+  Compact();
+  // The entry may now be too short for the scroll position; the last screenful is the limit.
+  const int lines = Draw(copy_, scroll_, true, setup_.patternOn);
+  const int last = lines > kVisibleLines ? lines - kVisibleLines : 0;
+  if (scroll_ > last) scroll_ = last;
+}
+
 // Short values (255 characters at most) lose their blanks at both ends; a
 // longer value is kept whole, blanks included.
 void Editor::EditField(int f) {
@@ -329,9 +370,7 @@
   FieldTextEditor(Fields.decl[f].name + ": ", text, 3, 2, ForbidControlAndHigh());
   const int n = TextWidth(text);
   if (n == 0) {
-    copy_.slotValue[slot].clear();
-    copy_.slotOf[f] = 0;
-    changed_ = true;
+    DetachField(f);
     return;
   }
   if (Params.autoCapitalize && Fields.decl[f].cap) {
